The document format catalogue tests mostly sample the table. For raw values they prove a round trip and name a few formats, so two formats could exchange their stored texts, or one text could be respelled, without a failure. Saved data and JSON hold these texts, so such a slip must show up. We want the raw value of every format and every renderer kind pinned. Extension lists, extension case, file and web URLs, and external format names should be checked for every row. Refused spellings and a file with an unknown extension need cases too. Existing checks stay.

The raw value of a format is more than a label. RawValue.h says that stored data and JSON always hold the text, and that parsing accepts exactly these texts. A respelled raw value therefore makes older saved data unreadable, and a test suite for the catalogue is the natural place to notice it.

The present check in the row loop is `fromRawValue<DocumentFormat>(rawValue(cases[i]))` compared with `cases[i]`. Both functions read the same `RawValueTable`, so this proves only that the texts are distinct enough to find their way back. It says nothing about what the texts are. `RawValuesAreExact` adds literal texts for four formats: "txt", "ipynb", "key" and "jsonl".

Take a concrete slip: the texts of `xls` and `xlsx` are exchanged in the table. `rawValue(DocumentFormat::xls)` then gives "xlsx", and `fromRawValue` of "xlsx" gives `DocumentFormat::xls`, so the round trip holds. The four literals are untouched, and the external names still number 34 with "txt" at index 11. With a written-out list, index 18 expects `DocumentFormat::xls` with "xls", gets "xlsx", and fails with that index in the message.

The renderer kinds have the same weakness in a smaller form. The present lines check that there are ten kinds, that index 5 reads "systemPreview", and that "unsupported" parses. Respelling "delimitedTable" would pass all three. Since both enums use the same mechanism, one template that takes an expected list can serve them both, and I do not have to write the loop twice.

I pair each expected text with its enumerator instead of keeping a bare list of strings. A bare list would tie a text to a position, and the reader would have to count to learn which format it means. With pairs, the helper compares the case at each position, the text it yields, and the case the text parses to, so the failure says which of the three is wrong. Deriving the expectation from `RawValueTable` would be shorter, but it would compare the table with itself, which is exactly the present problem.

The cost is that a new format needs a new line in the test. That is acceptable, because the suite already asserts 34 rows and a new format fails there anyway. The helper asserts the size first, so a missing entry stops it before it compares any case with the expected array.

For the refused spellings, the present list has case names, a display name, capitals and a leading space. What it lacks is an extension that is not a raw value, which is the most likely confusion, because "md" is a valid extension of `markdown` and yet not its raw value. I add "md" and "yml", then "TXT", "txt " and the empty string. None of these equals any text in the table, so `fromRawValue` returns no value for each. The renderer kinds get their own short refused list, because at present nothing in that part of the test checks a refusal for them.

In the row loop, every extension is looked up only in the spelling the row holds. The catalogue header promises a comparison after full lower-casing, so looking up the same extension in capitals must give the same format for all of them. It also promises that extensions are kept without the dot, which is a cheap check in the same place. `Catalog::extensions` is compared with a literal for `markdown` alone, and comparing it with `rows[i].extensions` covers the other rows without writing the lists a second time.

Capitalising needs a small helper. I keep it to ASCII letters and plain arithmetic, because `std::toupper` depends on the locale and needs a cast to be safe with a signed `char`. The catalogue's extensions are probably all plain ASCII letters. A character outside that range would simply be left as it is, and the lookup would still have to succeed.

The URL cases are a table of examples such as "file:///docs/data.tsv" and "file:///docs/README". They show the rules well, but they tie only the sampled formats to a renderer kind. I add a separate test that walks the rows and builds a file URL for each extension in both spellings, expecting the row's own `format` and `rendererKind`. For the `diff` row, for instance, "patch" also becomes "file:///docs/Sample.PATCH", which must resolve to `DocumentFormat::diff`. The same path under http and https must give html for both answers, as the header states for any http(s) URL.

Two details belong in that walk. The header says that `unsupported` only answers URLs of no known format, so no row may carry it, and without that check a row given `unsupported` by mistake would agree with itself. Also, a package is a folder, whose URL may end in a slash; the example table has this for "Report.pages/" only, so I check it for the rows marked `isPackage`. I leave the slash alone for ordinary files, because nothing here states what it should mean for them.

One example is still worth adding to the address table itself. "file:///docs/README" has no extension at all, while "file:///docs/scan.tif" has one that the catalogue does not know. Both must give no format and the `unsupported` kind, but they reach that answer differently: the first has nothing to look up, and the second looks up "tif" and finds no row.

For external names, the header promises the raw values of the set's formats in catalogue order. The present lines check the length and index 11. I compare the whole list with the expected texts, and I also ask for each format in a set of its own, which must return exactly one name. A further set holds the four package formats given backwards, `keynote` first, and must come back as "rtfd", "pages", "numbers", "key". This tests ordering away from the start of the table.

The expectations rest on the enum and raw value declarations, on the promises in the catalogue header, and on agreement with the rows themselves. I do not write out display names or renderer kinds for further rows, since that would make the test a second copy of the catalogue. Raw values deserve the literal copy because data outside the program depends on them. The existing assertions remain as they are, and the only new includes are `<string>` and `<string_view>` for the types that the helpers use.

@@ -10,11 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lirvex {
 namespace {
 
 namespace Catalog = DocumentFormatCatalog;
+
+template <class E>
+struct ExpectedRawValue {
+    E value;
+    std::string_view text;
+};
+
+// The raw values written out, in declaration order. Saved data and JSON hold these texts, and a
+// round trip through rawValue and fromRawValue alone would still pass after a text has changed.
+constexpr ExpectedRawValue<DocumentFormat> expectedFormatTexts[] = {
+    {DocumentFormat::markdown, "markdown"}, {DocumentFormat::pdf, "pdf"}, {DocumentFormat::html, "html"},
+    {DocumentFormat::png, "png"}, {DocumentFormat::jpeg, "jpeg"}, {DocumentFormat::gif, "gif"},
+    {DocumentFormat::svg, "svg"}, {DocumentFormat::webp, "webp"}, {DocumentFormat::heic, "heic"},
+    {DocumentFormat::tiff, "tiff"}, {DocumentFormat::bmp, "bmp"}, {DocumentFormat::plainText, "txt"},
+    {DocumentFormat::doc, "doc"}, {DocumentFormat::docx, "docx"}, {DocumentFormat::rtf, "rtf"},
+    {DocumentFormat::rtfd, "rtfd"}, {DocumentFormat::odt, "odt"}, {DocumentFormat::pages, "pages"},
+    {DocumentFormat::xls, "xls"}, {DocumentFormat::xlsx, "xlsx"}, {DocumentFormat::numbers, "numbers"},
+    {DocumentFormat::ppt, "ppt"}, {DocumentFormat::pptx, "pptx"}, {DocumentFormat::keynote, "key"},
+    {DocumentFormat::csv, "csv"}, {DocumentFormat::tsv, "tsv"}, {DocumentFormat::json, "json"},
+    {DocumentFormat::jsonLines, "jsonl"}, {DocumentFormat::yaml, "yaml"}, {DocumentFormat::toml, "toml"},
+    {DocumentFormat::xml, "xml"}, {DocumentFormat::log, "log"}, {DocumentFormat::diff, "diff"},
+    {DocumentFormat::notebook, "ipynb"},
+};
+constexpr ExpectedRawValue<DocumentRendererKind> expectedKindTexts[] = {
+    {DocumentRendererKind::markdown, "markdown"}, {DocumentRendererKind::pdf, "pdf"},
+    {DocumentRendererKind::html, "html"}, {DocumentRendererKind::image, "image"},
+    {DocumentRendererKind::plainText, "plainText"}, {DocumentRendererKind::systemPreview, "systemPreview"},
+    {DocumentRendererKind::delimitedTable, "delimitedTable"}, {DocumentRendererKind::structuredText, "structuredText"},
+    {DocumentRendererKind::notebook, "notebook"}, {DocumentRendererKind::unsupported, "unsupported"},
+};
+
+// Compares every case of the enum with the expected list: its position, its text, and the case
+// its text parses to.
+template <class E, std::size_t N>
+void expectRawValues(const ExpectedRawValue<E> (&expected)[N]) {
+    auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i], expected[i].value) << i;
+        EXPECT_EQ(rawValue(expected[i].value), expected[i].text) << i;
+        EXPECT_EQ(fromRawValue<E>(expected[i].text), expected[i].value) << expected[i].text;
+    }
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string spelledInCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // The rows must follow allCases order exactly, because the loop compares rows[i] with cases[i]; a
 // format added to the enum but placed elsewhere in the table fails here.
@@ -31,10 +84,14 @@
         EXPECT_EQ(rows[i].format, cases[i]) << i;
         EXPECT_EQ(Catalog::entry(cases[i]), rows[i]) << i;
         EXPECT_EQ(fromRawValue<DocumentFormat>(rawValue(cases[i])), cases[i]) << i;
+        EXPECT_EQ(Catalog::extensions(cases[i]), rows[i].extensions) << i;
         for (const auto& extension : rows[i].extensions) {
             extensions.insert(extension);
             ++extensionCount;
             EXPECT_EQ(Catalog::format(extension), cases[i]) << extension;
+            const std::string capitals = spelledInCapitals(extension);
+            EXPECT_EQ(Catalog::format(capitals), cases[i]) << capitals;
+            EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
         }
     }
     // The count and the set size are both 42, so no extension appears twice; a duplicate would
@@ -71,7 +128,10 @@
     EXPECT_EQ(fromRawValue<DocumentFormat>("ipynb"), DocumentFormat::notebook);
     EXPECT_EQ(fromRawValue<DocumentFormat>("key"), DocumentFormat::keynote);
     EXPECT_EQ(fromRawValue<DocumentFormat>("jsonl"), DocumentFormat::jsonLines);
-    for (const char* refused : {"plainText", "notebook", "Markdown", "MARKDOWN", " md"}) {
+    expectRawValues(expectedFormatTexts);
+    // "md" and "yml" are extensions but not raw values; a trailing space and the empty string are
+    // refused as well.
+    for (const char* refused : {"plainText", "notebook", "Markdown", "MARKDOWN", " md", "md", "yml", "TXT", "txt ", ""}) {
         EXPECT_FALSE(fromRawValue<DocumentFormat>(refused)) << refused;
     }
     // Ten renderer kinds, with systemPreview at index 5, so reordering that enum shows up here.
@@ -79,6 +139,10 @@
     ASSERT_EQ(kinds.size(), 10u);
     EXPECT_EQ(rawValue(kinds[5]), "systemPreview");
     EXPECT_EQ(fromRawValue<DocumentRendererKind>("unsupported"), DocumentRendererKind::unsupported);
+    expectRawValues(expectedKindTexts);
+    for (const char* refused : {"SystemPreview", "systempreview", "Image", " pdf", ""}) {
+        EXPECT_FALSE(fromRawValue<DocumentRendererKind>(refused)) << refused;
+    }
 }
 
 // Extension lookup ignores letter case ("MD", "Jpeg") but not a trailing space or a leading dot;
@@ -112,6 +176,7 @@
              {"file:///docs/Report.pages/", DocumentFormat::pages, DocumentRendererKind::systemPreview},
              {"file:///docs/data.tsv", DocumentFormat::tsv, DocumentRendererKind::delimitedTable},
              {"file:///docs/a.ipynb", DocumentFormat::notebook, DocumentRendererKind::notebook},
+             {"file:///docs/scan.tif", {}, DocumentRendererKind::unsupported},
              {"ftp://host/a.md", DocumentFormat::markdown, DocumentRendererKind::markdown}}) {
         auto url = URL::parse(c.url);
         ASSERT_TRUE(url) << c.url;
@@ -125,6 +190,36 @@
     }
     // extensions returns a row's list in table order, not sorted.
     EXPECT_EQ(Catalog::extensions(DocumentFormat::markdown), (std::vector<std::string>{"md", "markdown", "mdown", "mkd"}));
+}
+
+// Applies the URL rules to the whole table: each extension of each row, as listed and in capitals,
+// leads from a file URL to the row's format and renderer kind, while over http and https the same
+// file name gives html.
+TEST(DocumentFormatCatalogTest, ResolvesURLsOfEveryRow) {
+    for (const auto& row : Catalog::entries()) {
+        // This kind only answers URLs of no known format, so no row may carry it.
+        EXPECT_NE(row.rendererKind, DocumentRendererKind::unsupported) << rawValue(row.format);
+        for (const auto& extension : row.extensions) {
+            for (const std::string& spelling : {extension, spelledInCapitals(extension)}) {
+                auto file = URL::parse("file:///docs/Sample." + spelling);
+                ASSERT_TRUE(file) << spelling;
+                EXPECT_EQ(Catalog::format(*file), row.format) << spelling;
+                EXPECT_EQ(Catalog::rendererKind(*file), row.rendererKind) << spelling;
+                for (const char* scheme : {"http", "https"}) {
+                    auto web = URL::parse(std::string(scheme) + "://host/docs/Sample." + spelling);
+                    ASSERT_TRUE(web) << scheme << " " << spelling;
+                    EXPECT_EQ(Catalog::format(*web), DocumentFormat::html) << scheme << " " << spelling;
+                    EXPECT_EQ(Catalog::rendererKind(*web), DocumentRendererKind::html) << scheme << " " << spelling;
+                }
+            }
+            // A package is a folder, so its URL may also end in a slash.
+            if (!row.isPackage) continue;
+            auto folder = URL::parse("file:///docs/Sample." + extension + "/");
+            ASSERT_TRUE(folder) << extension;
+            EXPECT_EQ(Catalog::format(*folder), row.format) << extension;
+            EXPECT_EQ(Catalog::rendererKind(*folder), row.rendererKind) << extension;
+        }
+    }
 }
 
 // All 34 formats are displayable and metadata-listable, eleven may be read as raw content, and
@@ -155,6 +250,18 @@
     ASSERT_EQ(all.size(), 34u);
     // Index 11 is "txt", so the names are the formats' raw values.
     EXPECT_EQ(all[11], "txt");
+    // The whole list holds the raw values in catalogue order, and a set of one format gives one name.
+    std::vector<std::string> expected;
+    for (const auto& [format, text] : expectedFormatTexts) {
+        expected.emplace_back(text);
+        EXPECT_EQ(Catalog::externalFormatNames(DocumentFormatSet{format}), (std::vector<std::string>{std::string(text)}))
+            << text;
+    }
+    EXPECT_EQ(all, expected);
+    // The package formats, given backwards, still come out in catalogue order.
+    EXPECT_EQ(Catalog::externalFormatNames({DocumentFormat::keynote, DocumentFormat::numbers, DocumentFormat::pages,
+                                            DocumentFormat::rtfd}),
+              (std::vector<std::string>{"rtfd", "pages", "numbers", "key"}));
 }
 
 }  // namespace
